The fleet benchmark takes one job count per run, and any further count on the command line is silently ignored. Comparing counts therefore means separate runs, each with its own one-hub baseline. Let `fleet_timing` accept several J values after N, time each against the same hubs and baseline, and name the fastest successful one. Output with one count or none should stay the same.

The program reads `nHubs` from `argv[1]` and a single `nJobs` from `argv[2]`, and looks at no later argument. With `fleet_timing 32 8 16` the 16 has no effect: one fleet line appears for 8 jobs, with a floor of `dOne` times 4, because (32 + 8 - 1) / 8 is 4. To learn whether 16 jobs help, someone has to start the program again. That run creates its hubs again and measures `dOne` again, so the two ratios rest on different baselines and a small difference between them says little.

I want the job counts to be a list while the hubs, the hosts file and `dOne` stay shared. Every argument from `argv[2]` onwards goes through the same `std::max(1, std::atoi(...))` as today, and an empty list falls back to 8. The alternative is a separate flag holding a comma-separated list, but the arguments are purely positional and J is already the last one, so letting it repeat needs no new parsing and keeps existing one-count calls valid. The fleet measurement then becomes a loop over that list. The hosts file is removed only after the loop, since each run reads it.

With the new behaviour, `fleet_timing 32 8 16` gives two fleet lines. The first has the floor `dOne` x 4 as before, and the second has `dOne` x 2, because (32 + 16 - 1) / 16 is 2. A last line then names the count with the shortest time. `fleet_timing 32 8` still gives one fleet line with the same text and no summary, since a comparison of one value tells nothing. I compute the number of rounds once per count, so the floor and the printed multiplier cannot drift apart.

A failed run needs care. If the tool rejects a job count, it probably returns quickly, and its short time would then win. So only a run with `nExit` equal to 0 can become the fastest, and when no run succeeds the summary is left out. Each count's own line still shows its exit status, so the failure stays visible. On an exact tie the earlier count wins, because the comparison is strict. A count of 0 or a word that is not a number becomes 1, as it does for J now. This does mean that a stray third argument, ignored today, now causes an extra fleet run.

Each count is timed once, in the order given, so the summary reports what this run measured and is not a statistical verdict. Someone who doubts a close result can pass the same count twice, because duplicates are kept. A check of this should pin down the structure and not the times: no J gives one line for 8 jobs, one J gives one line and no summary, and `8 16` with 32 hubs gives multipliers 4 and 2 with the same one-show time in both lines.

@@ -2,7 +2,9 @@
 // with J jobs against its floor (one hub's show x ceil(N/J)), and a scan of a
 // /24 on loopback where most addresses have no hub against its floor (the
 // connect time-out x ceil(addresses / parallel attempts)).
-//   fleet_timing [N=32] [J=8]
+//   fleet_timing [N=32] [J=8 ...]
+// Several J are timed one after the other on the same hubs and against the same
+// one-hub show; a last fleet line then names the fastest J that succeeded.
 #include "HubSimFixture.h"
 #include "tools/ToolSystem.h"
 
@@ -29,7 +31,9 @@
 
 int main(int argc, char** argv) {
     const int nHubs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
-    const int nJobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i) jobCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (jobCounts.empty()) jobCounts.push_back(8);
     std::vector<std::unique_ptr<CHubSimFixture>> hubs;
     for (int i = 0; i < nHubs; ++i) hubs.push_back(std::make_unique<CHubSimFixture>());
     const std::string strHosts = "/tmp/fleet-timing-" + std::to_string(::getpid()) + ".txt";
@@ -42,11 +46,24 @@
     double dOne = 1e9;
     for (int i = 0; i < 3; ++i)
         dOne = std::min(dOne, Seconds({"--ethernet", "127.0.0.1:" + std::to_string(hubs[0]->Port()), "show"}, nExit));
-    const double dFleet = Seconds({"--hosts", strHosts, "--jobs", std::to_string(nJobs), "show"}, nExit);
-    const double dFloor = dOne * ((nHubs + nJobs - 1) / nJobs);
-    std::printf(
-        "fleet: %d hubs, %d jobs: %.2f s, floor %.2f s (one show %.2f s x %d), ratio %.2f (goal <= 1.25), exit %d\n",
-        nHubs, nJobs, dFleet, dFloor, dOne, (nHubs + nJobs - 1) / nJobs, dFleet / dFloor, nExit);
+    int nFastestJobs = 0;  // 0: no run has succeeded
+    double dFastest = 0;
+    for (const int nJobs : jobCounts) {
+        const int nRounds = (nHubs + nJobs - 1) / nJobs;
+        const double dFleet = Seconds({"--hosts", strHosts, "--jobs", std::to_string(nJobs), "show"}, nExit);
+        const double dFloor = dOne * nRounds;
+        std::printf(
+            "fleet: %d hubs, %d jobs: %.2f s, floor %.2f s (one show %.2f s x %d), ratio %.2f (goal <= 1.25), "
+            "exit %d\n",
+            nHubs, nJobs, dFleet, dFloor, dOne, nRounds, dFleet / dFloor, nExit);
+        // A failed run may end early; its time says nothing about the job count.
+        if (nExit == 0 && (nFastestJobs == 0 || dFleet < dFastest)) {
+            nFastestJobs = nJobs;
+            dFastest = dFleet;
+        }
+    }
+    if (jobCounts.size() > 1 && nFastestJobs > 0)
+        std::printf("fleet: fastest with %d jobs: %.2f s\n", nFastestJobs, dFastest);
     std::remove(strHosts.c_str());
 
     const int nConnectMs = 300, nParallel = 64, nAddresses = 254;
